When a staff file breaks off or holds an unreadable value between the start and the end of a personal break setting, the employee loads with the start filled in and the end left at 0. That reads as a break nobody entered. A break setting that cannot be read whole should stay empty, while one read whole before it is kept. Intact files must load and save as they do today.

Pass 17 hands each personal break setting to f as two separate values, PersonalBreakFrom[k] and then PersonalBreakUntil[k], both directly from the record. When loading, f stores a value as soon as it is read. If the start is read and the end is not, the pass returns false, but the start is already in the record. The loader treats a failure in this late pass as a damaged tail and still hands over the records for viewing, so the half-read setting reaches the caller. A start without its end is not partial information about a break: beside an end of 0 it probably reads as a break running to midnight.

Suppose the first setting is 0.5 to 0.5625, that is 12:00 to 13:30, and the file ends right after 0.5. At present the record comes back with PersonalBreakFrom[0] at 0.5 and PersonalBreakUntil[0] at 0. With the new code both are 0, as in a record that never had a setting. Now suppose the first setting is intact and the second holds 0.75 followed by 5000, which is outside kTypedTimeBound, a range of some 1,388 days either way. At present the second setting loads as 0.75 and 0. With the new code it loads as 0 and 0, and the first setting is kept in both cases.

I read each pair into two local variables and store them in the record only once f has accepted both. The alternative is to keep reading into the record and set PersonalBreakFrom[k] back to 0 on failure. That needs a separate failure branch and repeats what an empty setting looks like, whereas with locals the record is simply not touched until the pair is complete. Holding back both settings until the whole pass succeeds would be too strict, because it would throw away a first setting that was read correctly.

The same visitor also serves saving, where the record is const, so the assignments have to sit behind a constness test. For saving, the locals start with the record's current values, and f receives the same numbers with the same bound in the same order: start, end, start, end. The stored layout therefore does not move. I keep the literal 2 as the number of settings, because it is part of that layout and should not follow the size of an array in memory. The return value is also unchanged: the pass still fails at the first value f refuses, so the loader reports the same result as before.

A test should cut a saved file right after the first start and right after the second start, and check that the result is TailDamaged, that the interrupted setting is 0 and 0, and that a complete first setting survives. A case with an end outside the bound should give the same outcome. A round trip with both settings filled should return equal records, which pins that each value comes back to its own field, though not the order of the values in the file, since loading and saving share the one visitor.

@@ -44,6 +44,27 @@
       // j is the entry that failed: a failure at j = 2 of 5 keeps entries 0 and 1.
       if constexpr (!std::is_const_v<Rec>) s.WageHistory.resize(j);
       return false;
+    }
+  }
+  return true;
+}
+
+// The two personal break settings, each a start and an end. A setting cut
+// short is left empty, never a start beside an end of 0, which would read as
+// a break nobody entered. A setting read whole before it is kept.
+template <typename Rec, typename F>
+bool BreakPass(Rec& s, F& f) {
+  // The 2 is part of the file layout, whatever the arrays hold in memory.
+  for (size_t k = 0; k < 2; ++k) {
+    // Local copies: f either writes the current times from them or overwrites them with the
+    // stored ones, which reach the record only as a pair.
+    double from = s.PersonalBreakFrom[k];
+    double until = s.PersonalBreakUntil[k];
+    if (!(f(from, kTypedTimeBound) && f(until, kTypedTimeBound))) return false;
+    // A const record is being saved and has nothing to take back.
+    if constexpr (!std::is_const_v<Rec>) {
+      s.PersonalBreakFrom[k] = from;
+      s.PersonalBreakUntil[k] = until;
     }
   }
   return true;
@@ -98,11 +119,7 @@
       case 16:
         return f(s.FixedAcrossWeekdays);
       case 17:
-        for (size_t k = 0; k < 2; ++k)
-          if (!(f(s.PersonalBreakFrom[k], kTypedTimeBound) &&
-                f(s.PersonalBreakUntil[k], kTypedTimeBound)))
-            return false;
-        return true;
+        return BreakPass(s, f);
       default:
         return false;
     }
